An empty result from OwnProcessNames, or a PropertiesRecorder that has recorded nothing, can mean that the bus was never properly asked. A failed listing of the bus names looks the same as "no other connections". A recorder ignores a failed subscription, and may return from its constructor before the bus knows of it, so an early signal is lost. Tests that expect nothing can then pass for the wrong reason. Both should throw an error saying what failed, with bus questions limited to the ten seconds calculator calls get. A recorder should be subscribed once constructed. Connections that have closed or have no known process should still be skipped.

The weakness is in how two helpers report that there is nothing to report. OwnProcessNames and PropertiesRecorder are both used for negative checks: no other connection of this process, no signal from the calculator. For such a check, an empty result has to be evidence, and at present it may only mean that the question to the bus failed.

OwnProcessNames loops over bus.registeredServiceNames().value(). That call returns a QDBusReply, and value() on a failed reply is a default-constructed QStringList. The loop body then never runs and the function returns an empty list. A test in the suite does expect OwnProcessNames().isEmpty() before the calculator is shown, and a failed listing satisfies that expectation as well as a correct one does.

The same pattern occurs one level down. bus.servicePid(name).value() is 0 when the reply is an error, and 0 never equals getpid(), so the name is silently left out. That is right when the connection closed after it was listed, or when the bus cannot tell which process owns it. It is wrong when the bus simply did not answer, because then the name may well belong to this process.

PropertiesRecorder has two problems. It drops the bool that connect returns, so a subscription that QtDBus refuses leaves a recorder that stays empty. The second problem is a race: connect queues the match rule for the bus and returns without waiting for the bus to process it. A calculator in the same process sends its signals over a different connection, and the bus guarantees no order between two connections. A change made right after construction can therefore reach the bus before the rule does, and its PropertiesChanged is not forwarded to the client.

For the race I rely on the order within one connection. The bus handles the messages of a single connection in the order they were sent, so a question sent after connect is answered only after the match rule has been handled. GetId suits this, since it takes no arguments and has no side effects. A fixed sleep after connect would only make the race less likely and would slow down each recorder. The round trip does not tell me whether the bus accepted the rule, because connect does not pass that answer on, but it does settle the order.

CallAndWait looks like the natural way to ask, but I don't want it here. It runs the event loop, and in the recorder's constructor that would let a calculator in the same thread do pending work at a point where today it does none. If the calculator groups its changes into one signal, which is possible and would have to be checked, a test could then see two signals where it now sees one. The bus is a separate process and needs nothing from this thread in order to answer, so AskBus uses a blocking call. CallAndWait remains necessary for the calculator, which may need this very event loop to reply.

The blocking call gets an explicit limit. CallAndWait already gives up after 10,000 ms, so I move that number into kAnswerTimeoutMs and pass it to both waits. Otherwise a question to the bus would fall back to the default timeout of QtDBus. The value in CallAndWait does not change, and its "no answer in 10 s" text remains correct.

For reporting the failure I choose std::runtime_error. The signatures have to stay as they are, and a QStringList has no room for an error. A warning would leave the negative check green, which is the very problem. The tests use EXPECT and ASSERT macros in the style of GoogleTest, which by default turns an exception escaping a test body into a failure and prints its what(). Using that framework's own failure macro here would make this support code depend on a library it does not use so far. The test targets have to be built with exceptions enabled, which is probably the case but should be checked.

Not every error about a process id may throw. NameHasNoOwner means that the connection has gone since ListNames, and UnixProcessIdUnknown means that the bus has no process for it. Both are real answers, and on a busy desktop session the first can happen at any time. IsOwnProcess returns false for these two, so such names are skipped as before. Any other error, such as NoReply, goes through RequireAnswer and throws.

Suppose the bus lists org.freedesktop.DBus, :1.0 and :1.1, the client itself is :1.0, and :1.1 belongs to this process. The result is a list holding only :1.1, both today and afterwards. If ListNames instead fails with org.freedesktop.DBus.Error.NoReply, today's result is an empty list. Afterwards the caller gets an exception whose text starts with "the session bus did not answer ListNames: org.freedesktop.DBus.Error.NoReply".

The includes have to follow. With the bus asked directly, nothing here needs QDBusConnectionInterface any more. That header probably also brought in the declarations of qdbus_cast and QDBusVariant, so I include QDBusArgument and QDBusVariant by name, and stdexcept for the exception. The comment at the top says that every method call goes through CallAndWait. That is already untrue of the questions in OwnProcessNames, so I narrow it to calls to the calculator and describe how the two helpers fail.

A test should construct a recorder, change a property at once, and find the signal after waiting. Another should open a second named connection in the process, expect its unique name in OwnProcessNames, close it, and expect the name to disappear. The failing path needs a process whose session bus address leads nowhere, where both helpers should throw rather than come back empty. Property and TapeLines I leave alone: their empty value for a non-reply is documented behaviour, and tests may rely on it while a calculator is starting or refusing a call.

@@ -1,21 +1,31 @@
 /*
- * Gives tests a client side of the calculator's session-bus interface. Every method call goes
+ * Gives tests a client side of the calculator's session-bus interface. Calls to the calculator go
  * through CallAndWait, which sends asynchronously and runs the event loop until the answer comes,
  * so a calculator in the same thread can still serve it; Property and TapeLines turn any non-reply
  * into an empty value. OwnProcessNames finds this process's other connections, and
- * PropertiesRecorder collects PropertiesChanged signals.
+ * PropertiesRecorder collects PropertiesChanged signals; these two question the bus itself and
+ * throw when it does not answer, so that a failed question never looks like an empty result.
  */
 #include "tests/support/bus_client.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QDBusConnectionInterface>
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QTest>
+#include <stdexcept>
 
 namespace vantrel::testing {
+
+namespace {
+
+// The longest wait for one answer, whether the calculator's or the bus's own.
+constexpr int kAnswerTimeoutMs = 10'000;
+
+}  // namespace
 
 // Only checks that an address is named; no connection is attempted.
 bool HaveSessionBus() {
@@ -28,9 +38,9 @@
 
 QDBusMessage CallAndWait(const QDBusMessage& call) {
     const QDBusPendingCall pending = Client().asyncCall(call);
-    // qWaitFor keeps processing events while it polls, for 10,000 ms at most; on timeout the
-    // caller gets an error message of its own rather than an unfinished reply.
-    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 10'000)) {
+    // qWaitFor keeps processing events while it polls, for kAnswerTimeoutMs at most; on timeout
+    // the caller gets an error message of its own rather than an unfinished reply.
+    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kAnswerTimeoutMs)) {
         return QDBusMessage::createError(QStringLiteral("org.vantrel.Test.NoAnswer"),
                                          QStringLiteral("no answer in 10 s"));
     }
@@ -80,15 +90,52 @@
     return qdbus_cast<TapeLineRecords>(reply.arguments().at(0));
 }
 
+namespace {
+
+// Puts a question to the bus itself. The bus is a process of its own, so blocking is safe here,
+// and no event of a calculator in this thread runs in the meantime.
+QDBusMessage AskBus(const char* method, const QVariantList& arguments = {}) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+    question.setArguments(arguments);
+    return Client().call(question, QDBus::Block, kAnswerTimeoutMs);
+}
+
+// The value in the bus's answer to `method`; throws when the answer is an error.
+QVariant RequireAnswer(const char* method, const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error(
+            QStringLiteral("the session bus did not answer %1: %2: %3")
+                .arg(QString::fromLatin1(method), answer.errorName(), answer.errorMessage())
+                .toStdString());
+    }
+    return answer.arguments().value(0);
+}
+
+bool IsOwnProcess(const QString& name) {
+    const QDBusMessage answer = AskBus("GetConnectionUnixProcessID", {name});
+    // These two errors are answers too: the connection has closed since it was listed, or the
+    // bus knows no process for it.
+    const QString error = answer.errorName();
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.UnixProcessIdUnknown")) {
+        return false;
+    }
+    return RequireAnswer("GetConnectionUnixProcessID", answer).toUInt() ==
+           static_cast<uint>(getpid());
+}
+
+}  // namespace
+
 QStringList OwnProcessNames() {
-    QDBusConnectionInterface& bus = *Client().interface();
     const QString own = Client().baseService();
+    const QStringList listed = RequireAnswer("ListNames", AskBus("ListNames")).toStringList();
     QStringList names;
     // Unique names start with ':'; each one other than this client's own is kept when the bus
     // reports this process's id as its owner.
-    for (const QString& name : bus.registeredServiceNames().value()) {
-        if (name.startsWith(u':') && name != own &&
-            bus.servicePid(name).value() == static_cast<uint>(getpid())) {
+    for (const QString& name : listed) {
+        if (name.startsWith(u':') && name != own && IsOwnProcess(name)) {
             names << name;
         }
     }
@@ -96,10 +143,17 @@
 }
 
 PropertiesRecorder::PropertiesRecorder(const QString& sender) {
-    Client().connect(sender, QString::fromLatin1(kCalculatorPath),
-                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                     QStringLiteral("PropertiesChanged"), this,
-                     SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    const bool connected =
+        Client().connect(sender, QString::fromLatin1(kCalculatorPath),
+                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("PropertiesChanged"), this,
+                         SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!connected) {
+        throw std::runtime_error("cannot subscribe to PropertiesChanged on the session bus");
+    }
+    // connect does not wait for the bus. The bus handles one connection's messages in order, so
+    // once it answers a later question it has handled the subscription as well.
+    RequireAnswer("GetId", AskBus("GetId"));
 }
 
 void PropertiesRecorder::PropertiesChanged(const QString& interface, const QVariantMap& changed,
